In the ground combat values editor's tests, the table for leaving a box states the same fact three times in each row: the box's name, the index of its race and whether it is an attack box. Nothing checks that the three agree. Because most factors start at 1, a slip in one of them can make a row that expects 1 pass against an untouched factor. Let each row identify its box once, with the stored factor to check following from that. The arrow-key table and the loops over the boxes should identify boxes the same way. Cases, expected values and failure messages stay as they are.

The table behind leavingABoxCorrectsAndStoresTheFactor has six columns, and three of them describe one thing. The box column holds an object name such as "txtDefenceValue(1)", the race column holds the index into the stored factors, and the attack column picks GroundAttackValues or GroundDefenceValues. The name already determines the other two: the word in it gives the column, and the number in it plus one gives the race.

The comment above the table has to explain that race is one more than the number in the box's name. A rule that a reader must apply by hand to eleven rows is better applied by code. As things stand, whoever adds a row has to do the sum and choose the right flag, and the test has no means of noticing a mistake.

Such a mistake can stay silent. The start-up factors are 1 for every race except the Lizards and the Fascists. Take the row "a negative factor becomes 1", which types -3 into txtAttackValue(1) and expects a stored 1 for race 2. If its race were written as 1, the test would read the factor of a race nobody had touched, find the start-up 1 and pass, even if the editor had stored nothing. The present rows are all consistent, so this is a weakness of the table's shape and not a wrong row.

The test code already has a compact way to identify a box. RingName turns a place on the ring into an object name, with 0 to 10 for the attack boxes and 11 to 21 for the defence boxes. One integer therefore carries both the column and the row, which is exactly what the three table columns spell out separately. I build on that numbering instead of introducing a second scheme.

Bare ring numbers would read badly in a table, because 14 does not say "defence box of row 3". So I add AttackAt and DefenceAt, which take a row counted from 0 and return the place on the ring. A table row then says DefenceAt(3), which is as readable as the object name and is still a plain int. The count of eleven rows per column gets a name, kRowsPerColumn, because RingName, DefenceAt and the factor lookup all have to agree on it.

StoredFactor does the lookup. For a place below kRowsPerColumn it reads GroundAttackValues at position + 1, and otherwise it reads GroundDefenceValues at position - kRowsPerColumn + 1. The offset of one exists because entry 0 of both arrays belongs to Non-Specific, which has no box. It is the same rule that the table's comment describes today, now written once.

I considered a small struct with a column enum and a row. It would be more explicit, but a struct used as test data has to be known to Qt's metatype system, and depending on the Qt version that takes a declaration of its own. An int needs nothing of the kind, and RingName already accepts one. I also considered parsing the object name to find the race, but that would make the test depend on picking strings apart, which is more fragile than building the name from a number.

Box gains an overload that takes a place on the ring and passes RingName's result to the existing one. The overload for names stays, since other tests probably name a single box literally, and that reads well when only one box matters. The two cannot be confused: a string literal converts to QString and not to int, and an int does not convert to QString.

Two rows show that the result is the same. For "a little below zero becomes 1", the present row gives "txtDefenceValue(1)", race 2 and false, so the test types -0.4 there and reads GroundDefenceValues[2], expecting 1. With DefenceAt(1) the place is 12, RingName(12) gives txtDefenceValue(1), and StoredFactor reads GroundDefenceValues[12 - 11 + 1], which is again entry 2.

For "3.5 stores 4", the present row gives "txtDefenceValue(10)", race 11 and false. DefenceAt(10) is 21, its name is txtDefenceValue(10), and the index is 21 - 11 + 1, or 11, the last entry of an array of twelve. That is the upper end of the range. At the lower end, AttackAt(0) is place 0 and reads GroundAttackValues[1], the race 1 that the row for zero states now. I compared the remaining rows in the same way, and in each of them the race is the row number plus one.

The arrow-key table has no redundant columns, but it names both ends of each step with full object names. Its comments already speak of positions 0 and 21, so AttackAt and DefenceAt suit it well. I keep the target of each step written out instead of computing it as the start plus or minus one modulo 22. The four crossings between the columns are the point of that table, and an expected value derived by the same arithmetic the editor may use would make a weaker check.

The loops get the same treatment. The start-up test builds "txtAttackValue(%1)" and "txtDefenceValue(%1)" itself, which repeats the patterns in RingName, so it can ask for AttackAt(row) and DefenceAt(row). The accessibility loop and the walk round the ring already count places, so they can pass the place straight to Box and use RingName where a message needs the name.

Failure messages need some care, because box, from and to become integers. If they went into the messages unchanged, a failure would report a number from 0 to 21 that someone would have to decode. Passing them through RingName keeps the object names in the text. It also keeps the multi-argument form of arg valid, since that form takes strings.

No new case is needed to pin this down, because the behaviour of the editor is not in question. What has to hold is that the eleven rows for leaving a box and the seven rows for the arrow keys keep their names, inputs and expected results, and that each still checks both what the box shows and what the shared state holds, or where the focus goes. The gain is that a row can no longer type into one box and inspect the factor of another.

@@ -26,11 +26,35 @@
     return box;
 }
 
+// The ring runs through the eleven attack boxes first and then through the eleven defence boxes.
+constexpr int kRowsPerColumn = 11;
+
+// The places on the ring of the two boxes of a row, with rows counted from 0 as in the box names.
+constexpr int AttackAt(int row) {
+    return row;
+}
+
+constexpr int DefenceAt(int row) {
+    return kRowsPerColumn + row;
+}
+
 // Turns a place on the ring into a box name: 0 to 10 are the attack boxes and 11 to 21 the defence
 // boxes, so 13 gives txtDefenceValue(2). Callers keep the position within 0 to 21.
 QString RingName(int position) {
-    return position < 11 ? QString("txtAttackValue(%1)").arg(position)
-                         : QString("txtDefenceValue(%1)").arg(position - 11);
+    return position < kRowsPerColumn ? QString("txtAttackValue(%1)").arg(position)
+                                     : QString("txtDefenceValue(%1)").arg(position - kRowsPerColumn);
+}
+
+// Finds a box by its place on the ring.
+QLineEdit* Box(QWidget* editor, int position) {
+    return Box(editor, RingName(position));
+}
+
+// The factor that the shared state holds for the box at a place on the ring. Entry 0 of both arrays
+// belongs to Non-Specific, which has no box, so row r reads entry r + 1.
+int StoredFactor(const SharedState& state, int position) {
+    return position < kRowsPerColumn ? state.GroundAttackValues[position + 1]
+                                     : state.GroundDefenceValues[position - kRowsPerColumn + 1];
 }
 
 } // namespace
@@ -76,9 +100,9 @@
             // and row 3, the Fascists, with 15 and 5.
             const QString attack = lizards ? "30" : fascists ? "15" : "1";
             const QString defence = lizards ? "15" : fascists ? "5" : "1";
-            QVERIFY2(Box(editor, QString("txtAttackValue(%1)").arg(row))->text() == attack,
+            QVERIFY2(Box(editor, AttackAt(row))->text() == attack,
                      qPrintable(QString("%1 attack with %2 at start-up").arg(kRaceTable[row + 1], attack)));
-            QVERIFY2(Box(editor, QString("txtDefenceValue(%1)").arg(row))->text() == defence,
+            QVERIFY2(Box(editor, DefenceAt(row))->text() == defence,
                      qPrintable(QString("%1 defend with %2 at start-up").arg(kRaceTable[row + 1], defence)));
         }
         // Goes through every label of the window and not just the eleven names, so a stray heading
@@ -106,73 +130,58 @@
                      ->text(QAccessible::Name),
                  QString("Missing Colonies of Man defence"));
         for (int position = 0; position < 22; ++position) {
-            QVERIFY2(!QAccessible::queryAccessibleInterface(Box(editor, RingName(position)))
+            QVERIFY2(!QAccessible::queryAccessibleInterface(Box(editor, position))
                           ->text(QAccessible::Name)
                           .isEmpty(),
                      qPrintable(RingName(position) + " is named for a screen reader"));
         }
     }
 
-    // In each row, race is the index into the stored factors, one more than the number in the
-    // box's name, and attack picks the attack or the defence array. Shown and stored are separate
-    // columns because a fraction in range keeps its text while a whole number is stored.
+    // In each row, box is a place on the ring, which also tells StoredFactor which factor the box
+    // edits. Shown and stored are separate columns because a fraction in range keeps its text while
+    // a whole number is stored.
     void leavingABoxCorrectsAndStoresTheFactor_data() {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("race");
-        QTest::addColumn<bool>("attack");
         QTest::addColumn<int>("stored");
         // Zero lies inside the range, so the correction to 1 applies to values below it and not to
         // zero itself.
-        QTest::newRow("zero is a factor and is kept") << "txtAttackValue(0)"
-                                                      << "0"
-                                                      << "0" << 1 << true << 0;
-        QTest::newRow("a negative factor becomes 1") << "txtAttackValue(1)"
-                                                     << "-3"
-                                                     << "1" << 2 << true << 1;
+        QTest::newRow("zero is a factor and is kept") << AttackAt(0) << "0"
+                                                      << "0" << 0;
+        QTest::newRow("a negative factor becomes 1") << AttackAt(1) << "-3"
+                                                     << "1" << 1;
         // Rounding first would turn -0.4 into an allowed 0. The expected 1 shows that the sign is
         // checked on the value as typed.
-        QTest::newRow("a little below zero becomes 1") << "txtDefenceValue(1)"
-                                                       << "-0.4"
-                                                       << "1" << 2 << false << 1;
-        QTest::newRow("letters become 1") << "txtDefenceValue(3)"
-                                          << "abc"
-                                          << "1" << 4 << false << 1;
-        QTest::newRow("an empty box becomes 1") << "txtAttackValue(3)"
-                                                << ""
-                                                << "1" << 4 << true << 1;
-        QTest::newRow("above 100 stops at 100") << "txtAttackValue(5)"
-                                                << "150"
-                                                << "100" << 6 << true << 100;
+        QTest::newRow("a little below zero becomes 1") << DefenceAt(1) << "-0.4"
+                                                       << "1" << 1;
+        QTest::newRow("letters become 1") << DefenceAt(3) << "abc"
+                                          << "1" << 1;
+        QTest::newRow("an empty box becomes 1") << AttackAt(3) << ""
+                                                << "1" << 1;
+        QTest::newRow("above 100 stops at 100") << AttackAt(5) << "150"
+                                                << "100" << 100;
         // The typed 100.7 is already over the limit, so the text is replaced by 100, unlike the
         // 99.5 below, which is in range and stays as typed.
-        QTest::newRow("the limit comes before rounding") << "txtDefenceValue(5)"
-                                                         << "100.7"
-                                                         << "100" << 6 << false << 100;
+        QTest::newRow("the limit comes before rounding") << DefenceAt(5) << "100.7"
+                                                         << "100" << 100;
         // Halves round to the even neighbour: 2.5 goes down to 2, while 99.5 and 3.5 in the rows
         // below go up to 100 and 4. Rounding halves always up would store 3 here.
-        QTest::newRow("2.5 stores 2 and keeps its text") << "txtAttackValue(7)"
-                                                         << "2.5"
-                                                         << "2.5" << 8 << true << 2;
-        QTest::newRow("99.5 stores 100") << "txtDefenceValue(7)"
-                                         << "99.5"
-                                         << "99.5" << 8 << false << 100;
+        QTest::newRow("2.5 stores 2 and keeps its text") << AttackAt(7) << "2.5"
+                                                         << "2.5" << 2;
+        QTest::newRow("99.5 stores 100") << DefenceAt(7) << "99.5"
+                                         << "99.5" << 100;
         // Together with the 2.5 row this rules out dropping the fraction, which would store 3.
-        QTest::newRow("3.5 stores 4") << "txtDefenceValue(10)"
-                                      << "3.5"
-                                      << "3.5" << 11 << false << 4;
-        QTest::newRow("a factor in range is stored as typed") << "txtDefenceValue(9)"
-                                                              << "42"
-                                                              << "42" << 10 << false << 42;
+        QTest::newRow("3.5 stores 4") << DefenceAt(10) << "3.5"
+                                      << "3.5" << 4;
+        QTest::newRow("a factor in range is stored as typed") << DefenceAt(9) << "42"
+                                                              << "42" << 42;
     }
 
     void leavingABoxCorrectsAndStoresTheFactor() {
-        QFETCH(QString, box);
+        QFETCH(int, box);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QFETCH(int, race);
-        QFETCH(bool, attack);
         QFETCH(int, stored);
         CombatProgram p;
         QWidget* editor = OpenEditor(p);
@@ -181,10 +190,10 @@
         TypeAndTab(Box(editor, box), typed);
         QVERIFY2(Box(editor, box)->text() == shown,
                  qPrintable(QString("leaving %1 with \"%2\" shows \"%3\", not \"%4\"")
-                                .arg(box, typed, shown, Box(editor, box)->text())));
+                                .arg(RingName(box), typed, shown, Box(editor, box)->text())));
         // Reads the shared state directly, since the box's text cannot tell what was stored: 2.5
         // on the screen stands for a 2 in the record.
-        const int16_t factor = attack ? p.state.GroundAttackValues[race] : p.state.GroundDefenceValues[race];
+        const int factor = StoredFactor(p.state, box);
         QVERIFY2(factor == stored,
                  qPrintable(QString("typing \"%1\" stores %2, not %3").arg(typed).arg(stored).arg(factor)));
     }
@@ -192,30 +201,28 @@
     // Covers steps inside each column and all four crossings between the columns, where the two
     // lists of eleven join into one ring.
     void arrowKeysWalkTheRingOfBoxes_data() {
-        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("to");
-        QTest::newRow("Down goes down the attack column")
-            << "txtAttackValue(4)" << int(Qt::Key_Down) << "txtAttackValue(5)";
-        QTest::newRow("Up goes up the attack column")
-            << "txtAttackValue(4)" << int(Qt::Key_Up) << "txtAttackValue(3)";
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down goes down the attack column") << AttackAt(4) << int(Qt::Key_Down) << AttackAt(5);
+        QTest::newRow("Up goes up the attack column") << AttackAt(4) << int(Qt::Key_Up) << AttackAt(3);
         QTest::newRow("Down from the last attack box goes to the first defence box")
-            << "txtAttackValue(10)" << int(Qt::Key_Down) << "txtDefenceValue(0)";
+            << AttackAt(10) << int(Qt::Key_Down) << DefenceAt(0);
         // Going up from position 0 wraps to position 21, the last defence box.
         QTest::newRow("Up from the first attack box goes to the last defence box")
-            << "txtAttackValue(0)" << int(Qt::Key_Up) << "txtDefenceValue(10)";
+            << AttackAt(0) << int(Qt::Key_Up) << DefenceAt(10);
         QTest::newRow("Down from the last defence box goes to the first attack box")
-            << "txtDefenceValue(10)" << int(Qt::Key_Down) << "txtAttackValue(0)";
+            << DefenceAt(10) << int(Qt::Key_Down) << AttackAt(0);
         QTest::newRow("Up from the first defence box goes to the last attack box")
-            << "txtDefenceValue(0)" << int(Qt::Key_Up) << "txtAttackValue(10)";
+            << DefenceAt(0) << int(Qt::Key_Up) << AttackAt(10);
         QTest::newRow("Down goes down the defence column")
-            << "txtDefenceValue(6)" << int(Qt::Key_Down) << "txtDefenceValue(7)";
+            << DefenceAt(6) << int(Qt::Key_Down) << DefenceAt(7);
     }
 
     void arrowKeysWalkTheRingOfBoxes() {
-        QFETCH(QString, from);
+        QFETCH(int, from);
         QFETCH(int, key);
-        QFETCH(QString, to);
+        QFETCH(int, to);
         CombatProgram p;
         QWidget* editor = OpenEditor(p);
         // Sets the focus directly so that a row can start anywhere on the ring without walking
@@ -223,7 +230,7 @@
         Box(editor, from)->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY2(QApplication::focusWidget() == Box(editor, to),
-                 qPrintable(QString("the arrow leads from %1 to %2").arg(from, to)));
+                 qPrintable(QString("the arrow leads from %1 to %2").arg(RingName(from), RingName(to))));
     }
 
     void tabEnterAndDownWalkTheSameRing_data() {
@@ -245,9 +252,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             // Step 11 reaches position 11, the first defence box, and step 22 gives 22 % 22 = 0,
             // back at the start.
-            const QString expected = RingName(step % 22);
+            const int expected = step % 22;
             QVERIFY2(QApplication::focusWidget() == Box(editor, expected),
-                     qPrintable(QString("step %1 of the ring reaches %2").arg(step).arg(expected)));
+                     qPrintable(QString("step %1 of the ring reaches %2").arg(step).arg(RingName(expected))));
         }
         // Every box was left once on the way, so each went through the correction. The Lizards' 30
         // must come through it unchanged.
